Several PathMover tests accept a mover that is wrong. Standing still is sampled once after a run of frames. The car without waypoints and the car with all its waypoints at one spot both sit at the world origin, so a mover that jumps there passes. The end-of-path test looks at one moment and never sees `finished()` before the end. After a waypoint is destroyed, any positive x counts as progress.

Sharpen these tests so that holding, facing, distance covered, arrival and repeated looping are really pinned. PathMover's behaviour must stay as it is.

The weakness here is in the test logic, not in PathMover. Most of these tests claim that a car holds, stops or goes on, but the assertions would also be satisfied by movers that do something else. A regression in the mover could therefore slip through while the test names still promise that the case is covered.

The clearest case is the empty path. The car is made by `car({})`, runs four frames and is expected at `Vec3(0, 0, 0)`. That is also where the helper puts it, and it is the default position of any transform. Suppose a mover treats a missing waypoint as the point (0, 0, 0) and moves there. With the present lines the car starts at the origin, ends at the origin and passes. If the car starts at (3, 0, 2) instead, the same faulty mover leaves that point and the expectation of (3, 0, 2) fails.

The helper therefore needs a starting position. I give `car` a third parameter, `start`, defaulting to the origin, so that calls which pass only points, or points and `loop`, keep their meaning. The position is set while the object is still dormant, before any frame runs. I could call `setPosition` in each test after `car` returns, but then the helper's comment would describe a car that the test quietly moves elsewhere. The comment changes with the parameter, because the car is no longer always at the origin.

The second weakness is how holding still is checked. The pause test runs a hundred frames of 0.3 seconds and looks at the position only at the end, and the pause by name runs four frames and looks once. A car that drifted and came back would go unnoticed, and neither check looks at the facing. PathMover also turns its object, so a held car that rotates is just as wrong as one that creeps.

I want one helper, `expectStays`, that records position and forward direction, runs the frames one at a time and compares both after each. It takes the frame length as an optional argument because the pause test depends on its long 0.3 second frames, which add up to the half minute its comment mentions. The frame index goes into a `SCOPED_TRACE`, so a failure says in which frame the car moved. The absolute position checks after these runs stay, since `expectStays` alone only says that nothing changed, not that the car was in the right place to begin with.

The end-of-path test samples a single moment, 28 frames in. At half a metre a frame that is 14 m, which is 2 m beyond the 12 m path. For the non-looping case it expects `finished()` to be true, but a mover that reports `finished()` from its first frame would pass that case as well. I add a look at frame 20. The car has then covered 10 m: 4 m to (4, 0, 0), 4 m to (4, 0, 4), and 2 m along the last leg. It must be at (2, 0, 4), facing (-1, 0, 0), and not finished, whether or not the path loops.

The looping case has a matching gap, because 2 m of the return leg shows only that the car turned back once. I add a look at 44 frames, which is 22 m. The return leg from (0, 0, 4) to (4, 0, 0) is about 5.6569 m long, so the car reaches the first point again after 17.6569 m and the second after 21.6569 m. The remaining 0.3431 m puts it at x = 3.6568542, z = 4. The non-looping car must still be at (0, 0, 4) and still report finished. Both cars face (-1, 0, 0) at that moment, so that expectation needs no column of its own in the table, while the facing at 28 frames does differ between the two cases.

In the destroyed-waypoint test, `EXPECT_GT(p.x, 0.0f)` is very loose. The comment there says the car heads straight for (4, 0, 4), and two frames at 4 m/s make one metre, so the position should be 0.7071068 in both x and z. A mover that lost most of its travel while skipping the dead waypoint could sit at 0.01 in both coordinates and pass today; with the exact point it fails. The exact expectation implies the old one, and I keep the line that compares x with z. The header documents constant speed and the skipping of waypoints destroyed in the same frame, so the full metre follows from its contract.

That car is now under way and already facing its target, which makes it a good subject for stopping the time scale. I hold it for ten frames at scale 0, then restore scale 1 and run two more frames, which must bring it to 1.4142136 in x and z. This shows both that stopped time holds a moving car and that no travel is saved up meanwhile. I prefer this to checking the facing of a car that has not yet set off, because whether such a car turns toward its first waypoint while time stands still is probably an implementation detail that the header does not settle.

When the whole path is destroyed, the present test lets two frames pass before it records where the car stands. The engine documents destruction at the end of the frame, so one frame is enough, and a car still moving in the second frame should be an error. I do not demand that the car already stops within the first frame. That would depend on how destroying a parent marks its children, which still has to be checked in the engine. The exact equality with the recorded position stays.

The test for waypoints at one spot has the same problem with the origin: a mover that ignored its waypoints altogether would pass. I keep that arrangement, now with every frame checked, and follow it with a car that starts at (-1, 0, 3) and has three waypoints at (1, 0, 3). It must be at (0, 0, 3) after two frames and at (1, 0, 3), facing (1, 0, 0), after four. It must then keep that pose for eight more frames. With no distance left to travel there is no direction of travel, so a mover that normalises a zero vector would show up here as a broken facing.

Floating-point error should not trouble these expectations. Half a metre is exact in binary and most legs run along one axis, and the diagonal ones are compared through `expectNear` with its tolerance of 1e-4. I reserve exact equality for cars that must not have moved at all. Since only test code changes, what has to hold is that the current mover meets the stricter expectations, and each of them follows from the documented speed, looping and facing rules.

@@ -19,10 +19,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
-    /// A car at the origin driving at 4 m/s (half a metre a frame) through the points.
-    PathMover& car(const std::vector<Vec3>& points, bool loop = true) {
+    /// A car facing +z at `start`, driving at 4 m/s (half a metre a frame) through the points.
+    PathMover& car(const std::vector<Vec3>& points, bool loop = true, Vec3 start = {0, 0, 0}) {
         Object& path = engine.createObject("Path");
         Object& obj = engine.createDormant("TrafficCar");
+        obj.transform().setPosition(start);
         auto& m = obj.addComponent<PathMover>();
         for (size_t i = 0; i < points.size(); ++i) {
             Object& wp = engine.createObject("wp" + std::to_string(i), &path);
@@ -38,6 +39,18 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4);
         EXPECT_NEAR(actual.y, expected.y, 1e-4);
         EXPECT_NEAR(actual.z, expected.z, 1e-4);
+    }
+
+    /// Runs n frames and expects the mover to keep its place and its facing in every one.
+    void expectStays(PathMover& m, int n, double seconds = kFrame) {
+        const Vec3 at = m.transform().position();
+        const Vec3 facing = m.transform().forward();
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            engine.frame(seconds);
+            expectNear(m.transform().position(), at);
+            expectNear(m.transform().forward(), facing);
+        }
     }
 
     Engine engine;
@@ -64,7 +77,7 @@
     expectNear(tf.position(), {3, 0, 0});
     m.pause();
     EXPECT_TRUE(m.isPaused());
-    for (int i = 0; i < 100; ++i) engine.frame(0.3);  // half a minute: no limit runs out
+    expectStays(m, 100, 0.3);  // half a minute: no limit runs out
     expectNear(tf.position(), {3, 0, 0});
     m.resume();
     EXPECT_FALSE(m.isPaused());
@@ -74,7 +87,7 @@
 
     // By name, as a trigger script would reach it.
     PathMover::type().method("pause")->call(m, {});
-    frames(4);
+    expectStays(m, 4);
     expectNear(tf.position(), {4, 0, 0});
     PathMover::type().method("resume")->call(m, {});
     frames(2);
@@ -85,18 +98,33 @@
     struct Case {
         bool loop;
         Vec3 after28Frames;  // 14 m: the 12 m path, then 2 m back toward the first point
+        Vec3 facingAfter28;
+        Vec3 after44Frames;  // 22 m: past the first two points again and on to the third
         bool finished;
     };
     const Case cases[] = {
-        {true, {1.4142136f, 0, 2.5857864f}, false},
-        {false, {0, 0, 4}, true},
+        {true,
+         {1.4142136f, 0, 2.5857864f},
+         {0.7071068f, 0, -0.7071068f},
+         {3.6568542f, 0, 4},
+         false},
+        {false, {0, 0, 4}, {-1, 0, 0}, {0, 0, 4}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loop);
         engine.clearScene();
         PathMover& m = car({{4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, c.loop);
-        frames(28);
+        frames(20);  // 10 m: on the last leg, so not at the end yet in either case
+        expectNear(m.transform().position(), {2, 0, 4});
+        expectNear(m.transform().forward(), {-1, 0, 0});
+        EXPECT_FALSE(m.finished());
+        frames(8);
         expectNear(m.transform().position(), c.after28Frames);
+        expectNear(m.transform().forward(), c.facingAfter28);
+        EXPECT_EQ(m.finished(), c.finished);
+        frames(16);  // the loop goes round again; the stopped car stays where it ended
+        expectNear(m.transform().position(), c.after44Frames);
+        expectNear(m.transform().forward(), {-1, 0, 0});
         EXPECT_EQ(m.finished(), c.finished);
     }
 }
@@ -112,24 +140,43 @@
     frames(2);  // the destroyed point is skipped: heads straight for (4, 0, 4)
     const Vec3 p = m.transform().position();
     EXPECT_NEAR(p.x, p.z, 1e-4);
-    EXPECT_GT(p.x, 0.0f);
+    expectNear(p, {0.7071068f, 0, 0.7071068f});  // the whole metre, none lost in skipping
+    expectNear(m.transform().forward(), {0.7071068f, 0, 0.7071068f});
+
+    // Stopped time holds a car that is under way, and it goes on from the same point.
+    engine.time().setTimeScale(0);
+    expectStays(m, 10);
+    engine.time().setTimeScale(1);
+    frames(2);
+    expectNear(m.transform().position(), {1.4142136f, 0, 1.4142136f});
 
     engine.destroy(*engine.findPath("/Path"));
-    frames(2);
+    frames(1);  // the waypoints are gone at the end of this frame
     const Vec3 still = m.transform().position();
-    frames(4);
+    expectStays(m, 5);
     EXPECT_EQ(m.transform().position(), still);
 
+    // Away from the origin, so that staying is told apart from a jump to (0, 0, 0).
     engine.clearScene();
-    PathMover& empty = car({});
-    frames(4);
-    EXPECT_EQ(empty.transform().position(), Vec3(0, 0, 0));
+    PathMover& empty = car({}, true, {3, 0, 2});
+    expectStays(empty, 4);
+    EXPECT_EQ(empty.transform().position(), Vec3(3, 0, 2));
 }
 
 TEST_F(PathMoverTest, WaypointsAtOneSpotDoNotSpin) {
     PathMover& m = car({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-    frames(3);
+    expectStays(m, 3);
     EXPECT_EQ(m.transform().position(), Vec3(0, 0, 0));
+
+    // A car that has to drive to the spot first stops there, still facing the way it came.
+    engine.clearScene();
+    PathMover& arriving = car({{1, 0, 3}, {1, 0, 3}, {1, 0, 3}}, true, {-1, 0, 3});
+    frames(2);
+    expectNear(arriving.transform().position(), {0, 0, 3});
+    frames(2);
+    expectNear(arriving.transform().position(), {1, 0, 3});
+    expectNear(arriving.transform().forward(), {1, 0, 0});
+    expectStays(arriving, 8);
 }
 
 }  // namespace
